The notes fixture spells out the same steps in several helpers. Both database helpers repeat how a row is inserted and awaited, and both file helpers repeat how the note store is opened. The constructor assembles its overrides by hand in its body, although everything else it sets up is a plain member initialisation. Please tidy this so that each of those steps is stated once and the constructor only initialises members. Tests that use the fixture must see no difference: same signatures, same rows and files, same overrides in the same order.

The fixture repeats itself in two small pairs. `addFolder` and `addArticle` both end in `await(db->insert(...))`, and `writeNoteFile` and `writeAttachmentFile` both start from `LocalNoteFileStore(notesFolder())`. Neither repetition is wrong today, but each one encodes a decision: that an insert blocks until it is done and gives back an id, and that the note store sits over the folder which the container resolves. If either decision changes, two functions have to change together, and nothing ties them to each other.

The constructor is awkward in a different way. `service` is initialised in the member initialiser list, while `container` is left null and assigned at the end of the body. In between, the body fills a vector with four overrides, loops over the service session's overrides to push each one, and then moves the vector into `ProviderContainer`. The comment above it has to explain that the body may move `session` only because the initialiser list has already copied it. That rule holds, but it spans two phases of construction without needing to.

For the rows I want one function that takes the database and a record, awaits the insert and returns the id. It has to be a template, because `addFolder` passes what `FoldersCompanion::insert` returns while `addArticle` passes an `ArticlesCompanion`. Two overloads would only move the repetition elsewhere. `insertRow` takes the record by value and moves it into `db.insert`, which is what `addArticle` does already. The record lives until `await` returns, so it outlasts the whole insert.

For the files I want one function that returns the store for a fixture. I considered keeping a `LocalNoteFileStore` as a member, but that would change the struct that every test includes, and it would fix the folder at construction time. Today `notesFolder()` is asked on each write, and `noteFilesOf` keeps that: it calls `fixture.notesFolder()` every time and wraps the result. The store is a temporary inside the `await` expression in the new lines just as in the present ones, so it still lives until the save is finished.

For the constructor, the list of overrides becomes the result of a function, `overridesOf`, and `container` is initialised directly from it. This is safe because `NotesFixture` declares `storage`, `db`, `stub`, `clock`, `service` and `container` in that order, and members are initialised in declaration order. When `overridesOf(*this, ...)` runs, every member it reads is already built. Passing a fixture that is still under construction deserves a comment, so the function says that it reads only members declared before the container. `session` is copied into `ServiceSession` first and moved into `fixedSession` afterwards, as now.

The order of the overrides needs care. The present lines put the storage, database, clock and session overrides first and append the service session's overrides after them. Should two of them ever name the same provider, the order could probably decide which one wins, so I keep it exactly. Starting from `service->overrides()` and pushing the four others would be shorter, but it would reverse the two groups. Instead, `std::ranges::move` into a `std::back_inserter` replaces the loop: it moves each element to the end of the vector, in the same sequence. The project already relies on C++20 features, so the algorithm fits, and it needs `<algorithm>` and `<iterator>`.

Take `addFolder(QStringLiteral("Lost"), 9999)`. Under the present lines it builds a companion with the name "Lost", parent 9999, no sort order and `isDeleted` false, hands it to `db->insert` and returns the awaited id. Under the new lines the same companion, built from the same four fields, goes through `insertRow(*db, ...)` to the same `insert`, and the same id comes back. Likewise `writeNoteFile(QStringLiteral("b"), QStringLiteral("B0\n"))` calls `save("b", "B0\n")` on a store over the notes folder in both versions. Only the place where the store is made differs.

Failures travel as before. `await` rethrows the error of a failed task, and neither new function catches anything, so a failed insert or save still reaches the test that caused it. A fixture made with no session still passes an empty optional to both `ServiceSession` and `fixedSession`, so its session keeps loading. If building the container throws, the members built before it are destroyed, which also happens when the assignment in the present body throws.

All three functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the public helpers keep their signatures, so tests and the sync fixture that derives from `NotesFixture` compile unchanged. I leave `reply`, `addNote` and `notesFolder` alone. `addNote` already goes through `addArticle`, and the other two repeat nothing. The comment above the constructor has to change, because it speaks of a body that moves the session, and that body is now empty.

I see no need for a new test, since no behaviour is added. The existing tests are the right check. They should pin down that ids returned by the add helpers refer to the inserted rows, that written notes and attachments are found by the code under test, and that signed-in and still-loading sessions both behave as they do now. The one thing to watch in review is the declaration order of `service` and `container`: swapping them would make `overridesOf` read a service that does not exist yet.

@@ -20,24 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kestrine::test {
 
-// The service session copies the session first; only then may the body move it into the fixed
-// session override. The stub and the storage are declared before the service, so they exist when
-// it is built.
+namespace {
+
+// Everything that the container of `fixture` replaces: the fixture's own overrides first, then those
+// of its service session. It runs while the fixture is still being built, so it may read only the
+// members that are declared before the container.
+std::vector<ProviderOverride> overridesOf(const NotesFixture& fixture, std::optional<SessionSnapshot> session)
+{
+    std::vector<ProviderOverride> overrides {
+        fixture.storage.override(),
+        appDatabaseProvider.overrideWithValue(fixture.db),
+        clockProvider.overrideWithValue(fixture.clock),
+        fixedSession(std::move(session)),
+    };
+    std::ranges::move(fixture.service->overrides(), std::back_inserter(overrides));
+    return overrides;
+}
+
+// Inserts one row, waits until it is stored and returns its id; the record's type says which table.
+template <class Companion> qint64 insertRow(AppDatabase& db, Companion record)
+{
+    return await(db.insert(std::move(record)));
+}
+
+// The store over the fixture's notes folder, which is asked for again at each call.
+LocalNoteFileStore noteFilesOf(const NotesFixture& fixture)
+{
+    return LocalNoteFileStore(fixture.notesFolder());
+}
+
+} // namespace
+
+// Members are built in the order of their declaration: the stub and the storage before the service,
+// and the service before the container. So the service session copies the session first, and only
+// then may the container's overrides take it.
 NotesFixture::NotesFixture(std::optional<SessionSnapshot> session)
     : service(std::make_unique<ServiceSession>(stub, storage.path(QStringLiteral("preferences.ini")), session))
+    , container(std::make_unique<ProviderContainer>(overridesOf(*this, std::move(session))))
 {
-    std::vector<ProviderOverride> overrides {
-        storage.override(),
-        appDatabaseProvider.overrideWithValue(db),
-        clockProvider.overrideWithValue(clock),
-        fixedSession(std::move(session)),
-    };
-    for (ProviderOverride& each : service->overrides()) {
-        overrides.push_back(std::move(each));
-    }
-    container = std::make_unique<ProviderContainer>(std::move(overrides));
 }
 
 NotesFixture::~NotesFixture()
@@ -58,13 +85,14 @@
 qint64 NotesFixture::addFolder(
     const QString& name, std::optional<qint64> parentId, std::optional<qint64> sortOrder, bool deleted)
 {
-    return await(db->insert(FoldersCompanion::insert(
-        { .name = name }, { .sortOrder = sortOrder, .parentId = parentId, .isDeleted = deleted })));
+    return insertRow(*db,
+        FoldersCompanion::insert(
+            { .name = name }, { .sortOrder = sortOrder, .parentId = parentId, .isDeleted = deleted }));
 }
 
 qint64 NotesFixture::addArticle(ArticlesCompanion record)
 {
-    return await(db->insert(std::move(record)));
+    return insertRow(*db, std::move(record));
 }
 
 qint64 NotesFixture::addNote(
@@ -85,12 +113,12 @@
 
 void NotesFixture::writeNoteFile(const QString& noteId, const QString& text) const
 {
-    await(LocalNoteFileStore(notesFolder()).save(noteId, text));
+    await(noteFilesOf(*this).save(noteId, text));
 }
 
 void NotesFixture::writeAttachmentFile(const QString& noteId, const QString& name, const QByteArray& bytes) const
 {
-    await(LocalNoteFileStore(notesFolder()).saveAttachment(noteId, name, bytes));
+    await(noteFilesOf(*this).saveAttachment(noteId, name, bytes));
 }
 
 } // namespace kestrine::test
